GnomeBackendPlatform leaves too much of its own construction for other code and later maintainers to know. GnomePlatform holds references to the window traits and the key event translator, and only the declaration order of the members, guarded by a comment, keeps those references valid. The class also hands out the whole shell channel so that createCommandPlatform can ask one yes/no question and word the refusal itself. Make the lifetime hold whatever order the members are in, and let the class itself say why a command-line placement cannot start. Behaviour and the message text must stay the same.

GnomeBackendPlatform exists to own what GnomePlatform borrows. Its constructor moves the traits into m_traits and then builds m_gnome from *m_traits and m_keyEventTranslator, both of which GnomePlatform uses by reference. C++ initialises members in declaration order and destroys them in reverse, so this works only because m_gnome is declared last. The comment above the members says so and warns that reordering would leave dangling references. That is a correctness rule which the structure of the class does not enforce.

The second awkward point is channel(). It forwards the whole GnomeShellChannel out of the class, and createCommandPlatform uses it for a single call to isAvailable(). The function then builds the refusal text inline, including the extensionUuid argument. Nearby code already has a simpler convention for this: windowProblem() and X11Backend::displayProblem() return an optional one-line reason, with none meaning that all is well. The command path can follow that convention, and the class then no longer needs to expose its channel.

For the lifetime, I move the traits and the translator into a small struct, GnomeWindowParts, and make it a private base of GnomeBackendPlatform. Base classes are constructed before any non-static member and destroyed after all of them, so m_gnome can no longer be built too early or outlive what it refers to. Putting the same struct in a member would not be enough, because that member would still have to stand before m_gnome. Holding GnomePlatform through a pointer and filling it in the constructor body would solve construction, but destruction would still depend on the order. The base class covers both ends and lets the warning go.

Suppose someone moves m_gnome to the top of the private section. With the present members, m_gnome is initialised first, so *m_traits dereferences a unique_ptr whose constructor has not run, which is undefined behaviour. At destruction, the traits and the translator go away while GnomePlatform still holds references to them. With the base class, m_gnome is the only data member declared in GnomeBackendPlatform itself, and placing another member before or after it changes nothing about the parts. The order of the two fields inside GnomeWindowParts does not matter to GnomePlatform either, since both are complete before it starts.

I keep the names m_traits and m_keyEventTranslator in the struct even though its fields are open to the derived class. The constructor has a parameter called traits, and a base field of the same name would be hidden by it in the initialiser list. Writing *traits there would then dereference the parameter that has just been moved from. With the m_ prefix, the initialiser of m_gnome stays exactly as it is. The base is initialised with the moved traits and an empty initialiser for the translator, which default-constructs it as today.

For the refusal, commandProblem() returns none when the channel is available and otherwise the same sentence with the same extensionUuid argument. If isAvailable() is true, createCommandPlatform returns the platform both before and after, and errorMessage is untouched. If it is false, *errorMessage receives the same text and the function returns nullptr, as it does now. The method cannot be const, because GnomePlatform::channel() is a non-const member function.

Some details must not shift. The platform is still built before the question is asked, so whatever the channel does on construction still happens once. I considered checking a separate GnomeShellChannel before building anything, but that would create a second channel on the successful path and could log the absence differently. errorMessage is still written without a null check, so the remark about that stays beside the assignment, while the reason for refusing at once moves to commandProblem(). The comment at the top of the file should also mention the base class.

No caller has to change, because GnomeBackendPlatform lives in this file and the factories keep their signatures. A test of createCommandPlatform should pin down both outcomes: without an owner of the extension's bus name, it returns null and gives the exact message with the UUID filled in; with one, it returns a platform and leaves errorMessage alone. The lifetime guarantee follows from the language rules, so building and destroying a platform under an address sanitizer is probably the most useful check there.

@@ -1,8 +1,9 @@
 /*
  * Chooses the GNOME Wayland backend from the environment variables and the session bus, and builds
  * its platform. The platform object owns panel window traits and an X11 key event translator that
- * GnomePlatform uses by reference. The full program gets X11 managed traits. A command-line
- * placement gets no panel traits and refuses to start without Shell's extension channel.
+ * GnomePlatform uses by reference; both sit in a base class, so they outlive it. The full program
+ * gets X11 managed traits. A command-line placement gets no panel traits and refuses to start
+ * without Shell's extension channel.
  */
 #include "GnomeBackend.h"
 
@@ -19,23 +20,35 @@
 
 namespace {
 
-    // The platform with the window traits and the key event translator it was made with; both
-    // outlive it.
-    class GnomeBackendPlatform final : public BackendPlatform {
+    // What GnomePlatform uses by reference: the window traits and the key event translator.
+    struct GnomeWindowParts {
+        std::unique_ptr<PanelWindowTraits> m_traits;
+        X11KeyEventTranslator m_keyEventTranslator;
+    };
+
+    // The platform with the parts it was made with. The parts are a base class and not a member:
+    // a base is built before every member and destroyed after it, so they outlive m_gnome
+    // whatever order the members are in.
+    class GnomeBackendPlatform final : public BackendPlatform, private GnomeWindowParts {
     public:
         GnomeBackendPlatform(std::unique_ptr<PanelWindowTraits> traits, UserDefaults& userDefaults, LogSink& logSink)
-            : m_traits(std::move(traits))
+            : GnomeWindowParts { std::move(traits), {} }
             , m_gnome(userDefaults, logSink, *m_traits, m_keyEventTranslator)
         {
         }
         Platform& platform() override { return m_gnome.platform(); }
-        GnomeShellChannel& channel() { return m_gnome.channel(); }
+        // Why a placement from the command line cannot start, in one line; none when it can. It
+        // cannot wait for the extension, so an absent channel is a problem at once.
+        std::optional<QString> commandProblem()
+        {
+            if (m_gnome.channel().isAvailable())
+                return std::nullopt;
+            return QStringLiteral("GNOME Shell's Gridlume extension does not run; turn it on with "
+                                  "\"gnome-extensions enable %1\" or in the Extensions app")
+                .arg(GnomeShellChannel::extensionUuid);
+        }
 
     private:
-        // Declared before m_gnome, so the traits and translator are built before it and destroyed
-        // after it. Reordering these members would give GnomePlatform dangling references.
-        std::unique_ptr<PanelWindowTraits> m_traits;
-        X11KeyEventTranslator m_keyEventTranslator;
         GnomePlatform m_gnome;
     };
 
@@ -82,12 +95,9 @@
 {
     auto platform
         = std::make_unique<GnomeBackendPlatform>(std::make_unique<NoPanelWindowTraits>(), userDefaults, logSink);
-    // A command-line placement cannot wait for the extension, so an absent channel fails at once.
     // errorMessage is written without a check, so it must not be null.
-    if (!platform->channel().isAvailable()) {
-        *errorMessage = QStringLiteral("GNOME Shell's Gridlume extension does not run; turn it on with "
-                                       "\"gnome-extensions enable %1\" or in the Extensions app")
-                            .arg(GnomeShellChannel::extensionUuid);
+    if (const std::optional<QString> problem = platform->commandProblem()) {
+        *errorMessage = *problem;
         return nullptr;
     }
     return platform;
